The random-key stream tests decrypt each stream with the same block size that encrypted it, so nothing shows that the two sides may cut a stream differently, although applications are free to do so. The damage check flips a single byte, in the middle of a stream, and never shows that the undamaged stream would have been accepted. Please cover streams whose decryption is cut differently from their encryption. Also cover damage at the start, the end and a block boundary, with each refusal set against a good decryption of the same stream.

The random-key round trip is driven by rows that hold a `size` and one `block`, and that one value goes to both `encryptRandom` and `decryptRandom`. Whatever cut a row chooses, the decryption repeats it exactly. The rows vary the size of the last block well, but they never vary the relation between the two sides.

That relation matters because the checksum and the cipher both belong to the stream, not to a block. The commands header describes a stream as one begin, blocks of 1 to 65536 bytes and one end, and it keeps the integrity register in the caller's `RandomDecryptState` between blocks. Nothing in that contract ties the decrypting block size to the encrypting one. If some part of the path depended on the position within a block, a round trip with equal cuts could still come out right, because both sides would make the same mistake at the same offsets.

The "32768-byte blocks" row shows this with numbers. Its stream is 65537 bytes, so both directions work in 32768, 32768 and 1. With a second value of 20480 for the decryption, the same stream is encrypted as 32768, 32768 and 1 but decrypted as 20480, 20480, 20480 and 4097. The encryption boundaries are at 32768 and 65536 and the decryption boundaries at 20480, 40960 and 61440, so no inner boundary is shared. The expected result does not change: return code 0 and a buffer equal to `plain`.

I therefore want two columns, `encryptBlock` and `decryptBlock`, and three more rows. One encrypts 12388 bytes in 4096-byte blocks and decrypts them as a single block. One goes the other way, from a single 65536-byte block to sixteen of 4096. The third is the unaligned case above. The existing three rows keep their sizes and use equal values in both columns, so what they check today stays checked. Renaming `block` costs three more changed lines, but with two sizes in play the plain name would leave the reader guessing which side it means.

I considered looping over several decryption sizes inside the test function instead of adding a column. That would hide the combination that failed behind one row name, while the table already exists for exactly this purpose. A row per combination also lets me choose the interesting pairs rather than run a full product of sizes.

All the new cuts are multiples of 4096, apart from the remainders. The header allows any length from 1 to 65536, but whether a random-key stream may be cut in the middle at an odd offset is a separate question that still has to be checked. The gap I am closing is about unequal cuts, so I do not want to rest it on that assumption.

The second weakness is in the damage check at the end of `randomKeyStreamIntegrity`. It encrypts 10000 bytes in blocks of 4096, 4096 and 1808, flips the lowest bit of byte 5000 and expects 5. Byte 5000 lies inside the second block, with intact data on both sides of it. The edges are where a mistake in handing the register from block to block would most naturally sit, and no damaged byte is ever placed there. There is also no check that this ciphertext, without the flip, decrypts cleanly, so the test alone cannot tell a justified refusal from a decryption that fails for another reason.

I move this part into a data-driven test of its own, with the damaged position and the decryption block size as columns. The positions are 0, 4095, 4096, 5000 and 9999: the first byte, both sides of the first boundary, the place used today and the last byte. A sixth row damages byte 5000 again but decrypts all 10000 bytes in one block, so the refusal is also tried with a cut that differs from the encryption. The empty-stream checks stay where they are, since they need no rows.

For each row the test keeps the ciphertext in `encrypted` and damages a copy in `buffer`. Take position 9999: the flip falls in the final 1808-byte block and no data follows it. The present test never tries that byte. The new one expects `TAVRIX_E_WRONG_CRC`, which is the same value 5 under its name from the protocol header. It then requires that the decrypted buffer differs from `plain`, which must hold because a changed ciphertext cannot decrypt to the same text under the same key.

After the refusal the test copies `encrypted` back into `buffer`, decrypts it with the same context and block size, and expects 0 and the original plaintext. This shows that the flipped bit alone caused the refusal. It also shows that a failed check leaves the token ready for the next stream, which fits the header's statement that the end call ends the stream and reports 5 when the registers differ. Reusing the context is sound, because the decryption takes it as const and the key reference in it is meant to be handed back later.

I should be honest about what the positions add. Many faults in folding the register would already break an intact round trip, so the edge rows are less a hunt for one particular bug than a direct statement of the promise that damage is caught wherever it falls. A single flipped bit always changes a CRC-32 if the plaintext changes by that bit alone. If the cipher spreads the damage over more bytes, a miss is possible only by a coincidence of about one in four billion, so the rows are not flaky in practice.

The class also has to declare the new test and its data function among the private slots, since Qt Test finds both there by name. I put them directly after `randomKeyStreamIntegrity`, which keeps the random-key tests together. The new test closes each stream through `encryptRandom` or `decryptRandom` and adds no records, so it should leave nothing behind for the tests that follow on the shared token.

@@ -218,6 +218,8 @@
     void randomKeyStream_data();
     void randomKeyStream();
     void randomKeyStreamIntegrity();
+    void randomKeyStreamDamage_data();
+    void randomKeyStreamDamage();
     void randomDecryptionsOnTwoTokensInterleaved();
     void storedKeyStreams();
     void initializationSequence();
@@ -797,28 +799,36 @@
 void TestCommands::randomKeyStream_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("encryptBlock");
+    QTest::addColumn<int>("decryptBlock");
     // Sizes chosen for their last block: 100 bytes left after three full ones, a single byte left
     // after two (65537 in all), and a stream that is exactly one block.
-    QTest::newRow("4096-byte blocks") << 3 * 4096 + 100 << 4096;
-    QTest::newRow("32768-byte blocks") << 2 * 32768 + 1 << 32768;
-    QTest::newRow("one 65536-byte block") << 65536 << 65536;
+    QTest::newRow("4096-byte blocks") << 3 * 4096 + 100 << 4096 << 4096;
+    QTest::newRow("32768-byte blocks") << 2 * 32768 + 1 << 32768 << 32768;
+    QTest::newRow("one 65536-byte block") << 65536 << 65536 << 65536;
+    // The two sides need not cut the stream alike. In the last row no inner boundary is shared:
+    // encryption cuts at 32768 and 65536, decryption at 20480, 40960 and 61440.
+    QTest::newRow("4096-byte blocks decrypted as one") << 3 * 4096 + 100 << 4096 << 65536;
+    QTest::newRow("one block decrypted in 4096-byte blocks") << 65536 << 65536 << 4096;
+    QTest::newRow("32768-byte blocks decrypted in 20480-byte blocks") << 2 * 32768 + 1 << 32768 << 20480;
 }
 
 void TestCommands::randomKeyStream()
 {
     QFETCH(int, size);
-    QFETCH(int, block);
+    QFETCH(int, encryptBlock);
+    QFETCH(int, decryptBlock);
     const QByteArray plain = randomBytes(size);
     QByteArray buffer = plain;
     StreamContext context;
-    QCOMPARE(encryptRandom(m_slot, buffer, block, &context), 0);
+    QCOMPARE(encryptRandom(m_slot, buffer, encryptBlock, &context), 0);
     QCOMPARE(QByteArray(context.magic, 4), QByteArray("tvxs"));
     // The checksum covers the plaintext, starts from 0xFFFFFFFF and gets no final inversion. That
     // is what lets the end of a decryption compare it with the register directly.
     QCOMPARE(context.crc, tavrix_crc32_update_bytewise(0xFFFFFFFFu, plain.constData(), plain.size()));
     QVERIFY(buffer != plain);
-    QCOMPARE(decryptRandom(m_slot, buffer, block, context), 0);
+    // Both the plaintext and the checksum belong to the stream, whatever blocks it is read in.
+    QCOMPARE(decryptRandom(m_slot, buffer, decryptBlock, context), 0);
     QCOMPARE(buffer, plain);
 }
 
@@ -836,15 +846,43 @@
     QCOMPARE(random_decrypt_begin(m_slot, kUser, &context, &state), 0);
     QCOMPARE(state.crc, 0xFFFFFFFFu);
     QCOMPARE(random_decrypt_end(m_slot, &state, &context), 0);
-
-    // One flipped ciphertext byte is caught at the end of the decryption.
+}
+
+void TestCommands::randomKeyStreamDamage_data()
+{
+    // The stream is 10000 bytes, encrypted in blocks of 4096, 4096 and 1808. The positions are
+    // its two ends, both sides of the first block boundary and a place with intact data around it.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("decryptBlock");
+    QTest::newRow("first byte") << 0 << 4096;
+    QTest::newRow("last byte of the first block") << 4095 << 4096;
+    QTest::newRow("first byte of the second block") << 4096 << 4096;
+    // Intact data follows, so the register has to carry the damage to the end.
+    QTest::newRow("inside the second block") << 5000 << 4096;
+    QTest::newRow("last byte") << 9999 << 4096;
+    QTest::newRow("inside a stream decrypted as one block") << 5000 << 65536;
+}
+
+void TestCommands::randomKeyStreamDamage()
+{
+    QFETCH(int, position);
+    QFETCH(int, decryptBlock);
     const QByteArray plain = randomBytes(10000);
-    QByteArray buffer = plain;
-    QCOMPARE(encryptRandom(m_slot, buffer, 4096, &context), 0);
-    // 10000 bytes go in blocks of 4096, 4096 and 1808, so byte 5000 lies in the second one and
-    // intact data follows it. The register has to carry the damage to the end.
-    buffer[5000] = char(buffer[5000] ^ 0x01);
-    QCOMPARE(decryptRandom(m_slot, buffer, 4096, context), 5);
+    QByteArray encrypted = plain;
+    StreamContext context;
+    QCOMPARE(encryptRandom(m_slot, encrypted, 4096, &context), 0);
+
+    // One flipped ciphertext bit is caught at the end of the decryption.
+    QByteArray buffer = encrypted;
+    buffer[position] = char(buffer[position] ^ 0x01);
+    QCOMPARE(decryptRandom(m_slot, buffer, decryptBlock, context), TAVRIX_E_WRONG_CRC);
+    QVERIFY(buffer != plain);
+
+    // The same stream without the damage is accepted, so the flipped bit alone was the reason, and
+    // the refusal has left the token ready for the next stream.
+    buffer = encrypted;
+    QCOMPARE(decryptRandom(m_slot, buffer, decryptBlock, context), 0);
+    QCOMPARE(buffer, plain);
 }
 
 void TestCommands::randomDecryptionsOnTwoTokensInterleaved()
